The calibration tests build every reference view with one scale for both directions, so a three-point fit that ignored unequal scales or shear would still pass, although the engine promises a general affine map. The projection run also leaves out the equidistant cylindrical and orthographic projections, and it never ties a view by two points. Please cover stretched and sheared views, both missing projections with positions computed independently of the engine, and two-point fits in each projection of the table. A refused fit should be shown to leave the old scales and shear intact. Existing checks must stay.

The reference view in these tests is `TViewMap`. Its `ToMap` computes `E = Scale * P.X` and `S = Scale * P.Y` and then turns the result by `Angle`. That is a similarity: the same metres per pixel in both directions, and the axes always at right angles. `SetFrom3Points`, however, is documented as giving a general affine map with scales, rotation and shear. A similarity has four free parameters and an affine map has six, so two of them are never exercised by views built this way.

The consequence is concrete. An implementation of `SetFrom3Points` that fitted only the first two pairs and assumed equal scale would still reproduce any view that `ToMap` can describe now. The third pair would be ignored and no expectation in the projection run would notice. The third point is the reason the three-point form exists, so this is the first thing I want the tests to pin down.

I extend `TViewMap` itself rather than writing a second view type. Two members, `Stretch` and `Shear`, follow `Angle` and default to 1 and 0. With those defaults `E` is `Scale * (P.X + 0 * P.Y)` and `S` is `Scale * 1 * P.Y`, which for finite pixels are the values computed today. Putting the members last also keeps positional initialisers that stop at `Angle` valid.

An example shows the difference. Take an upright view with its origin at (0, 0) and a `Scale` of 10. Pixel (0, 100) maps to (0, -1000) under the present formula, and no choice of `Scale` can change the vertical size without changing the horizontal one. With `Stretch` set to 2, the same pixel maps to (0, -2000), while pixel (100, 0) stays at (1000, 0). With a `Scale` of 25, a `Stretch` of 0.8 and a `Shear` of 0.5, pixel (0, 100) lies 1250 m east and 2000 m south of the origin.

`TCalCase` gets the same two values with the same defaults, so the present entries of the table need no change. I add a stretched UTM case and a sheared polar stereographic case. These two projections have short `GeographicLib` wrappers already, and their cases are turned as well, so the distortion is combined with a rotation instead of being tested only along the axes.

The table also lacks the equidistant cylindrical and orthographic projections, although the engine has factories for both. The rule of the table is that the expected positions come from `GeographicLib` and not from PROJ, on which the engine runs. `GeographicLib` has no ready class for either projection as the engine defines it, but its `Ellipsoid` and `LocalCartesian` classes supply the necessary parts.

For the equidistant cylindrical projection, the engine documents true scale along the parallel `Lat1` and Y as the meridian distance from the equator. X is therefore the radius of that parallel times the longitude difference in radians, and Y is `MeridianDistance`. The inverse scales Y by the quarter meridian to obtain a rectifying latitude and inverts that. With the parallel at 40 degrees, one degree of longitude is about 85.4 km in X at any latitude.

The orthographic projection of an ellipsoid is the tangent plane at the centre with the height above that plane dropped. Forward is therefore one call to `LocalCartesian::Forward`. Reverse needs the dropped coordinate. I start on the plane, ask for the height above the ellipsoid, lower the point by that height and repeat. Near the centre the error shrinks by roughly one minus the cosine of the angle to the centre on each step. The chosen view lies only a few degrees away, so 20 steps are far more than it needs.

The loop over pixels is useful for more than one kind of fit, so I make it a function, `ExpectViewPositions`, which takes the calibration, the case and the view. The five pixels remain, including (-300, 900), which lies outside the 800 x 600 view and therefore tests extrapolation. The set-up of the view from a case moves into `ViewOf`, and the three-point test keeps its corners and its checks of point count, width and height.

With that split, a two-point run over the same table is cheap. Two points can determine only a view of equal scale, so this test resets `Stretch` to 1 and `Shear` to 0 before it ties two opposite corners. Skipping the distorted cases would also work, but resetting them keeps the test uniform and gives those projections a second location.

Besides the table I want two small tests with numbers that a reader can check by hand. The first calibrates one object by two points of the stretched view above and expects pixel (0, 100) at (0, -1000), because equal scale is assumed. It then adds the third pair on the same object and expects (0, -2000). It also asks for the pixel of (500, -1000), which must be (50, 50). This documents the difference between the two calls and shows that a new fit replaces the earlier one.

The second test ties one sheared and turned view by three different triples: its corners, the same corners in another order, and three scattered inner points. An affine map is fixed by any three points that are not on one line, so all three fits must agree with the view. The test also checks that the fitted pixel points come back in the order given. I compare map coordinates with a tolerance, since a solve at coordinates of millions of metres need not be exact to the last bit.

The test for refused fits has a related weakness. After the refusal it compares one pixel, (5, 5), with (5, -5), but a single point does not fix an affine map: a changed stretch or shear about that point would go unseen. Two more pixels, (15, 5) and (5, 15), close the gap, since the three together are not on one line. I also check the point count and the height. The table of faults gains map points on a slanted line, whose cross product is exactly zero. That is a view sheared until it is flat, and the message should be the one for points on one line.

I avoid pinning anything that the engine's description leaves open. Mirrored views are one example: the description does not say whether they are accepted, so I leave them out. Near-collinear points are another, because the threshold is not documented. What remains rests on the promised affine map, the documented definitions of the projections and the existing message, so the new expectations should hold for the engine as it is.

@@ -3,7 +3,9 @@
 #include <kvlib/geo/KvGeodeticCalibration.h>
 
 #include <GeographicLib/Constants.hpp>
+#include <GeographicLib/Ellipsoid.hpp>
 #include <GeographicLib/LambertConformalConic.hpp>
+#include <GeographicLib/LocalCartesian.hpp>
 #include <GeographicLib/PolarStereographic.hpp>
 #include <GeographicLib/TransverseMercator.hpp>
 
@@ -35,9 +37,13 @@
   TGeoMapPoint Origin;
   double Scale = 1;
   double Angle = 0;
+  // The distortion, before the view is turned: a pixel is Stretch times as high as it is wide (in
+  // metres), and each row lies Shear pixel widths east of the row above it.
+  double Stretch = 1;
+  double Shear = 0;
 
   TGeoMapPoint ToMap(const TGeoPixel& P) const {
-    const double E = Scale * P.X, S = Scale * P.Y;  // east and south in an upright view
+    const double E = Scale * (P.X + Shear * P.Y), S = Scale * Stretch * P.Y;  // east and south in an upright view
     const double C = std::cos(Angle), N = std::sin(Angle);
     return {Origin.X + C * E - N * S, Origin.Y - N * E - C * S};
   }
@@ -56,6 +62,8 @@
   TIndependent Reference;
   double CentreLat, CentreLon;  // degrees; the view's pixel (0, 0) lies here
   double Scale, Angle;          // metres per pixel, radians
+  // As in TViewMap; given by the distorted cases.
+  double Stretch = 1, Shear = 0;
 };
 
 const GeographicLib::TransverseMercator& Utm32() {
@@ -74,6 +82,45 @@
   static const GeographicLib::PolarStereographic P(GeographicLib::Constants::WGS84_a(),
                                                    GeographicLib::Constants::WGS84_f(), 0.994);
   return P;
+}
+
+// The equidistant cylindrical projection from its definition: a degree of longitude is as long
+// everywhere as on the parallel of true scale, and Y is the meridian distance from the equator.
+constexpr double EqcParallel = 40, EqcMeridian = -10;  // degrees
+
+void EqcReverse(double X, double Y, double& Lat, double& Lon) {
+  const GeographicLib::Ellipsoid& E = GeographicLib::Ellipsoid::WGS84();
+  Lat = E.InverseRectifyingLatitude(90 * Y / E.QuarterMeridian());
+  Lon = EqcMeridian + X / (E.CircleRadius(EqcParallel) * Rad);
+}
+
+void EqcForward(double Lat, double Lon, double& X, double& Y) {
+  const GeographicLib::Ellipsoid& E = GeographicLib::Ellipsoid::WGS84();
+  X = E.CircleRadius(EqcParallel) * (Lon - EqcMeridian) * Rad;
+  Y = E.MeridianDistance(Lat);
+}
+
+// The orthographic projection is the tangent plane at its centre, the height over it left out.
+constexpr double OrthoLat = 50, OrthoLon = 10;  // degrees
+
+const GeographicLib::LocalCartesian& OrthoFrame() {
+  static const GeographicLib::LocalCartesian F(OrthoLat, OrthoLon);
+  return F;
+}
+
+// Starts on the plane and goes down by the height over the ellipsoid until that is 0; a view
+// near the centre takes a few steps.
+void OrthoReverse(double X, double Y, double& Lat, double& Lon) {
+  double Z = 0, Height = 0;
+  for (int Step = 0; Step < 20; ++Step) {
+    OrthoFrame().Reverse(X, Y, Z, Lat, Lon, Height);
+    Z -= Height;
+  }
+}
+
+void OrthoForward(double Lat, double Lon, double& X, double& Y) {
+  double Z = 0;
+  OrthoFrame().Forward(Lat, Lon, 0, X, Y, Z);
 }
 
 const TCalCase CalCases[] = {
@@ -110,6 +157,16 @@
      10.2,
      4,
      -0.25},
+    {"TransverseMercatorStretched",
+     [](IKvError*& E) { return GeodeticRefInitTransverseMercator(0.9996, 0, 9 * Rad, WGS84(), E); },
+     {[](double X, double Y, double& Lat, double& Lon) { Utm32().Reverse(9, X, Y, Lat, Lon); },
+      [](double Lat, double Lon, double& X, double& Y) { Utm32().Forward(9, Lat, Lon, X, Y); }},
+     47.9,
+     7.4,
+     6,
+     0.35,
+     1.6,
+     0},
     {"LambertConformalConic",
      [](IKvError*& E) {
        return GeodeticRefInitLambertConformalConic(33 * Rad, 45 * Rad, Lcc().OriginLatitude() * Rad, -96 * Rad, WGS84(),
@@ -129,32 +186,52 @@
      15.6,
      25,
      1.2},
+    {"PolarStereographicSheared",
+     [](IKvError*& E) { return GeodeticRefInitPolarStereographic(0.994, 90 * Rad, 0, WGS84(), E); },
+     {[](double X, double Y, double& Lat, double& Lon) { Ups().Reverse(true, X, Y, Lat, Lon); },
+      [](double Lat, double Lon, double& X, double& Y) { Ups().Forward(true, Lat, Lon, X, Y); }},
+     81.5,
+     -40,
+     25,
+     -0.7,
+     0.8,
+     0.5},
+    {"EquidistantCylindrical",
+     [](IKvError*& E) {
+       return GeodeticRefInitEquidistantCylindrical(EqcParallel * Rad, EqcMeridian * Rad, WGS84(), E);
+     },
+     {EqcReverse, EqcForward},
+     38.7,
+     -9.1,
+     30,
+     0.35},
+    {"Orthographic",
+     [](IKvError*& E) { return GeodeticRefInitOrthographic(OrthoLat * Rad, OrthoLon * Rad, WGS84(), E); },
+     {OrthoReverse, OrthoForward},
+     47.4,
+     8.5,
+     20,
+     -0.15},
 };
 
 void PrintTo(const TCalCase& C, std::ostream* Out) { *Out << C.Name; }
 
 class TCalibrationTest : public ::testing::TestWithParam<TCalCase> {};
 
-// The three corners of an 800 x 600 view are tied to their map points; pixels all over the view
-// (and beyond it) then give the positions GeographicLib finds for the view's map, and back.
-TEST_P(TCalibrationTest, ThreePointsReproduceTheViewsPositions) {
-  const TCalCase& C = GetParam();
-  IKvError* Error = nullptr;
-  const TRefPtr Ref(C.Make(Error));
-  ASSERT_TRUE(Ref) << ErrorText(Error);
+// The view a case describes, distortion included.
+TViewMap ViewOf(const TCalCase& C) {
   TViewMap View;
   C.Reference.Forward(C.CentreLat, C.CentreLon, View.Origin.X, View.Origin.Y);
   View.Scale = C.Scale;
   View.Angle = C.Angle;
-
-  const TGeoPixel P1{-0.5, -0.5}, P2{799.5, -0.5}, P3{799.5, 599.5};
-  const TCalPtr Cal(GeodeticCalibrationCreate());
-  ASSERT_TRUE(Cal->SetFrom3Points(P1, P2, P3, View.ToMap(P1), View.ToMap(P2), View.ToMap(P3), 800, 600, *Ref, Error))
-      << ErrorText(Error);
-  EXPECT_EQ(Cal->GetPointCount(), 3);
-  EXPECT_EQ(Cal->GetWidth(), 800);
-  EXPECT_EQ(Cal->GetHeight(), 600);
-
+  View.Stretch = C.Stretch;
+  View.Shear = C.Shear;
+  return View;
+}
+
+// Pixels all over an 800 x 600 view (and beyond it) give the positions GeographicLib finds for
+// the view's map, and back.
+void ExpectViewPositions(const TCalPtr& Cal, const TCalCase& C, const TViewMap& View) {
   for (const TGeoPixel Pixel :
        {TGeoPixel{0, 0}, TGeoPixel{400, 300}, TGeoPixel{12.25, 587.5}, TGeoPixel{799, 1}, TGeoPixel{-300, 900}}) {
     const TGeoMapPoint Map = View.ToMap(Pixel);
@@ -179,6 +256,44 @@
     EXPECT_NEAR(Back.X, Pixel.X, 1e-6) << C.Name;
     EXPECT_NEAR(Back.Y, Pixel.Y, 1e-6) << C.Name;
   }
+}
+
+// Three corners of the view are tied to their map points, which fixes its distortion too.
+TEST_P(TCalibrationTest, ThreePointsReproduceTheViewsPositions) {
+  const TCalCase& C = GetParam();
+  IKvError* Error = nullptr;
+  const TRefPtr Ref(C.Make(Error));
+  ASSERT_TRUE(Ref) << ErrorText(Error);
+  const TViewMap View = ViewOf(C);
+
+  const TGeoPixel P1{-0.5, -0.5}, P2{799.5, -0.5}, P3{799.5, 599.5};
+  const TCalPtr Cal(GeodeticCalibrationCreate());
+  ASSERT_TRUE(Cal->SetFrom3Points(P1, P2, P3, View.ToMap(P1), View.ToMap(P2), View.ToMap(P3), 800, 600, *Ref, Error))
+      << ErrorText(Error);
+  EXPECT_EQ(Cal->GetPointCount(), 3);
+  EXPECT_EQ(Cal->GetWidth(), 800);
+  EXPECT_EQ(Cal->GetHeight(), 600);
+  ExpectViewPositions(Cal, C, View);
+}
+
+// Two opposite corners are enough for a view of equal scale both ways, so the distortion of a
+// case is left out here.
+TEST_P(TCalibrationTest, TwoPointsReproduceTheUndistortedViewsPositions) {
+  const TCalCase& C = GetParam();
+  IKvError* Error = nullptr;
+  const TRefPtr Ref(C.Make(Error));
+  ASSERT_TRUE(Ref) << ErrorText(Error);
+  TViewMap View = ViewOf(C);
+  View.Stretch = 1;
+  View.Shear = 0;
+
+  const TGeoPixel P1{-0.5, 599.5}, P2{799.5, -0.5};
+  const TCalPtr Cal(GeodeticCalibrationCreate());
+  ASSERT_TRUE(Cal->SetFrom2Points(P1, P2, View.ToMap(P1), View.ToMap(P2), 800, 600, *Ref, Error)) << ErrorText(Error);
+  EXPECT_EQ(Cal->GetPointCount(), 2);
+  EXPECT_EQ(Cal->GetWidth(), 800);
+  EXPECT_EQ(Cal->GetHeight(), 600);
+  ExpectViewPositions(Cal, C, View);
 }
 
 INSTANTIATE_TEST_SUITE_P(Projections, TCalibrationTest, ::testing::ValuesIn(CalCases),
@@ -230,6 +345,60 @@
   EXPECT_NEAR(M3.Y, View.ToMap(Q3).Y, 1e-7);
 }
 
+// Two points of a stretched view are taken for one of equal scale; the third point brings the
+// stretch in, on the same calibration.
+TEST(TCalibration, ThirdPointGivesTheStretchTwoPointsCannot) {
+  const TRefPtr Ref = MercatorRef();
+  const TCalPtr Cal(GeodeticCalibrationCreate());
+  const TViewMap View{{0, 0}, 10, 0, 2};  // a pixel is 10 m wide and 20 m high
+  const TGeoPixel P1{0, 0}, P2{100, 0}, P3{0, 100};
+  IKvError* Error = nullptr;
+  ASSERT_TRUE(Cal->SetFrom2Points(P1, P2, View.ToMap(P1), View.ToMap(P2), 800, 600, *Ref, Error)) << ErrorText(Error);
+  TGeoMapPoint M;
+  ASSERT_TRUE(Cal->PixelToCoord(P3, M));
+  EXPECT_NEAR(M.X, 0, 1e-7);
+  EXPECT_NEAR(M.Y, -1000, 1e-7);
+
+  ASSERT_TRUE(Cal->SetFrom3Points(P1, P2, P3, View.ToMap(P1), View.ToMap(P2), View.ToMap(P3), 800, 600, *Ref, Error))
+      << ErrorText(Error);
+  EXPECT_EQ(Cal->GetPointCount(), 3);
+  ASSERT_TRUE(Cal->PixelToCoord(P3, M));
+  EXPECT_NEAR(M.X, 0, 1e-7);
+  EXPECT_NEAR(M.Y, -2000, 1e-7);
+  TGeoPixel Pixel;
+  ASSERT_TRUE(Cal->CoordToPixel({500, -1000}, Pixel));
+  EXPECT_NEAR(Pixel.X, 50, 1e-7);
+  EXPECT_NEAR(Pixel.Y, 50, 1e-7);
+}
+
+// Which three points tie a sheared view, and in which order, makes no difference to its map.
+TEST(TCalibration, AnyThreePointsGiveTheSameShearedView) {
+  struct TTriple {
+    TGeoPixel P1, P2, P3;
+  };
+  const TRefPtr Ref = MercatorRef();
+  const TViewMap View{{250000, -4000000}, 5, 0.4, 1.5, 0.3};
+  for (const TTriple& T : {TTriple{{0, 0}, {800, 0}, {800, 600}}, TTriple{{800, 600}, {0, 0}, {800, 0}},
+                           TTriple{{120, 80}, {640, 210}, {300, 555}}}) {
+    const TCalPtr Cal(GeodeticCalibrationCreate());
+    IKvError* Error = nullptr;
+    ASSERT_TRUE(Cal->SetFrom3Points(T.P1, T.P2, T.P3, View.ToMap(T.P1), View.ToMap(T.P2), View.ToMap(T.P3), 800, 600,
+                                    *Ref, Error))
+        << ErrorText(Error);
+    TGeoPixel Q1, Q2, Q3;
+    Cal->GetPixelPoints(Q1, Q2, Q3);
+    EXPECT_EQ(Q1, T.P1);
+    EXPECT_EQ(Q2, T.P2);
+    EXPECT_EQ(Q3, T.P3);
+    for (const TGeoPixel Pixel : {TGeoPixel{0, 0}, TGeoPixel{800, 0}, TGeoPixel{0, 600}, TGeoPixel{333, 444}}) {
+      TGeoMapPoint M;
+      ASSERT_TRUE(Cal->PixelToCoord(Pixel, M));
+      EXPECT_NEAR(M.X, View.ToMap(Pixel).X, 1e-6);
+      EXPECT_NEAR(M.Y, View.ToMap(Pixel).Y, 1e-6);
+    }
+  }
+}
+
 struct TBadCase {
   const char* Name;
   TGeoPixel P1, P2, P3;
@@ -241,6 +410,7 @@
 const TBadCase BadCases[] = {
     {"PixelsOnOneLine", {0, 0}, {100, 100}, {300, 300}, {0, 0}, {1000, 0}, {1000, 1000}, 800, 600, "lie on one line"},
     {"MapPointsOnOneLine", {0, 0}, {100, 0}, {100, 100}, {0, 0}, {1000, 0}, {2000, 0}, 800, 600, "lie on one line"},
+    {"SlantedMapLine", {0, 0}, {100, 0}, {100, 100}, {0, 0}, {1000, -500}, {3000, -1500}, 800, 600, "lie on one line"},
     {"RepeatedPixel", {0, 0}, {0, 0}, {100, 100}, {0, 0}, {1000, 0}, {1000, 1000}, 800, 600, "lie on one line"},
     {"NoWidth", {0, 0}, {100, 0}, {100, 100}, {0, 0}, {1000, 0}, {1000, -1000}, 0, 600, "view size 0 x 600"},
     {"NegativeHeight", {0, 0}, {100, 0}, {100, 100}, {0, 0}, {1000, 0}, {1000, -1000}, 800, -3, "800 x -3"},
@@ -276,6 +446,15 @@
   TGeoMapPoint M;
   ASSERT_TRUE(Cal->PixelToCoord({5, 5}, M));
   EXPECT_EQ(M, (TGeoMapPoint{5, -5}));
+  // One pixel does not fix an affine map; two more show that its scales and shear stayed too.
+  ASSERT_TRUE(Cal->PixelToCoord({15, 5}, M));
+  EXPECT_NEAR(M.X, 15, 1e-9);
+  EXPECT_NEAR(M.Y, -5, 1e-9);
+  ASSERT_TRUE(Cal->PixelToCoord({5, 15}, M));
+  EXPECT_NEAR(M.X, 5, 1e-9);
+  EXPECT_NEAR(M.Y, -15, 1e-9);
+  EXPECT_EQ(Cal->GetPointCount(), 3);
+  EXPECT_EQ(Cal->GetHeight(), 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, TBadCalibrationTest, ::testing::ValuesIn(BadCases),
